The task schedule merge tests leave two gaps. The case with moved entries only exchanges two rows, and that order is its own inverse, so a merge that read the row origins backwards would still pass. The cases where the user changed nothing, changed an entry or moved entries also check just a few fields, so damage to another field or row goes unnoticed there. Please cover an order that is not its own inverse, and compare the complete entries in these cases. Otherwise a task that has just run could run again unnoticed. The existing expectations stay, and merge behaviour does not change.

The merge takes the dialog's entries, a `TTaskScheduleEdits` and the live entries. Its contract in the header is that each row keeps the dialog's fields, takes `Fired` from the live entry it came from, and takes `Enabled` from that entry too unless the user changed it. `Origin[k]` names the opened entry that row k now holds. The direction of that mapping is the easiest thing to get wrong, so it is what the tests should pin down most firmly.

The present move case swaps items 0 and 3 and sets `Origin` to {3, 1, 2, 0}. This permutation is its own inverse. If the merge treated `Origin[k]` as the new place of entry k instead of the source of row k, row 0 would still be paired with live entry 3 and row 3 with live entry 0. Both readings give the same result, so this case cannot tell them apart.

An order that moves three rows in a circle does separate them. If entry 1 moves down twice, the rows hold the opened indices {1, 2, 0, 3}, while the inverse is {2, 0, 1, 3}. I let live entry 0 be disabled because it ran, and live entry 1 have its latch set. Read correctly, row 0 gets `Fired` 1 and row 2 gets `Enabled` 0. Read backwards, row 0 would take its latch from live entry 2 and get 0, and row 2 would take `Enabled` from live entry 1 and get 1. Both mistakes then fail the new case, whereas the two-row exchange accepts them.

The second gap is how little the cases look at. The case for unchanged entries ends with `Enabled` of row 0, `Fired` of rows 1 and 3, and `Hour` of row 1. If a merge lost the `Minute` of row 2, that case would still pass. The case for a changed entry reads `Enabled`, `Year` and `Fired` of row 0 alone, so a wrong value in row 1 would not matter to it. Comparing complete entries makes both mistakes fail where they happen.

For the expected block I start from a copy of the dialog, because the contract gives it every field by default, and then I set just the fields that must come from the live side. In the unchanged case these are `Enabled` 0 in row 0, `Fired` 1 in row 1 and `Fired` 0 in row 3. This keeps each exception to the rule readable as one assignment. I could list every field in its own expectation, but that would be long and would miss the reserved bytes as soon as somebody forgot them. `TTaskScheduleItem` is packed to 15 bytes and has no padding, so `memcmp` on an entry is a sound comparison. I compare row by row instead of the complete block at once, so that a failure names its row.

Moving a row affects three things together: the entry, its origin and its edited mark. The present case writes the swap and the origin array by hand, which is manageable for one exchange but easy to get out of step with two. A small helper that swaps all three keeps the setup consistent, and the existing move case can use it as well. There it yields the same {3, 1, 2, 0}, because `Origin` starts as {0, 1, 2, 3}. The comment on the old swap speaks of entry 1 moving to the bottom and back, although entries 1 and 4 actually trade places, so I correct that wording with it.

In the circular case I also let the user switch off entry 2 before the moves. Its edited mark then travels from row 1 to row 0, and the live entry is still enabled. The merged row 0 must stay disabled, because the choice belongs to the user, yet it must take the set latch from live entry 1. A merge that looked up the edited mark by origin instead of by row would find false for row 0 and enable the entry again, so this case rejects that error too.

Since the helper now does the setup, I assert the resulting origin array before merging. Without that, a mistake in the helper could quietly turn the case back into a self-inverse order. The expected block is copied from the dialog after the moves, so I also check directly that row 2 holds the only-once entry.

The existing expectations remain beside the complete comparison, because they carry explanatory messages and state the intent of each case. The new expectations follow from the documented contract, so I expect them to hold for the merge as it stands. The test source should also include `<array>` and `<utility>` itself, since it names `std::array` and `std::swap` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace stvx::test {
 namespace {
@@ -29,6 +31,21 @@
     return b;
 }
 
+// A move in the dialog: the entry, its origin and its edited mark travel together.
+void SwapRows(Block& dialog, TTaskScheduleEdits& edits, std::size_t a, std::size_t b) {
+    std::swap(dialog.items[a], dialog.items[b]);
+    std::swap(edits.Origin[a], edits.Origin[b]);
+    std::swap(edits.Edited[a], edits.Edited[b]);
+}
+
+// Compares whole entries, so that a field no case names cannot go wrong unseen.
+void ExpectEntries(const Block& live, const Block& expected) {
+    for (int k = 0; k < kTaskCount; ++k) {
+        EXPECT_EQ(std::memcmp(&live.items[k], &expected.items[k], sizeof live.items[k]), 0)
+            << "row " << k;
+    }
+}
+
 TEST(TaskScheduleMerge, WithoutChangesOnEitherSideTheDialogsEntriesAreStored) {
     Block dialog = Opened(), live = Opened();
     dialog.items[2].Hour = 0; // a listing's correction
@@ -46,6 +63,11 @@
     EXPECT_EQ(live.items[1].Fired, 1);
     EXPECT_EQ(live.items[3].Fired, 0);
     EXPECT_EQ(live.items[1].Hour, 1);
+    Block expected = dialog;
+    expected.items[0].Enabled = 0;
+    expected.items[1].Fired = 1;
+    expected.items[3].Fired = 0;
+    ExpectEntries(live, expected);
 }
 
 TEST(TaskScheduleMerge, AnEntryTheUserChangedTakesItsEnabledFromTheDialogAndItsLatchFromLive) {
@@ -59,13 +81,15 @@
     EXPECT_EQ(live.items[0].Enabled, 1);
     EXPECT_EQ(live.items[0].Year, 2031);
     EXPECT_EQ(live.items[0].Fired, 1);
+    Block expected = dialog;
+    expected.items[0].Fired = 1;
+    ExpectEntries(live, expected);
 }
 
 TEST(TaskScheduleMerge, MovedEntriesTakeTheLiveStateOfTheEntryTheyCameFrom) {
     Block dialog = Opened(), live = Opened();
-    std::swap(dialog.items[0], dialog.items[3]); // entry 1 moved to the bottom and back
     TTaskScheduleEdits edits;
-    edits.Origin = {3, 1, 2, 0};
+    SwapRows(dialog, edits, 0, 3); // entries 1 and 4 trade places
     edits.Edited[0] = true; // the user changed the former entry 4, now on top
     dialog.items[0].Enabled = 0;
     live.items[0].Enabled = 0; // the only-once entry ran
@@ -78,6 +102,31 @@
     EXPECT_EQ(live.items[0].Enabled, 0) << "the user's change";
     EXPECT_EQ(live.items[0].Fired, 1) << "its latch from its live entry";
     EXPECT_EQ(live.items[0].Reserved[1], 0x13);
+    Block expected = dialog;
+    expected.items[3].Enabled = 0;
+    expected.items[0].Fired = 1;
+    ExpectEntries(live, expected);
+}
+
+TEST(TaskScheduleMerge, EntriesMovedInACircleTakeTheLiveStateOfTheEntryTheyCameFrom) {
+    Block dialog = Opened(), live = Opened();
+    TTaskScheduleEdits edits;
+    dialog.items[1].Enabled = 0; // the user switched off entry 2, then moved entry 1 down twice
+    edits.Edited[1] = true;
+    SwapRows(dialog, edits, 0, 1);
+    SwapRows(dialog, edits, 1, 2);
+    // Unlike an exchange of two rows, this order is not its own inverse, so reading
+    // Origin the wrong way round shows.
+    const std::array<uint8_t, kTaskCount> origin{1, 2, 0, 3};
+    ASSERT_EQ(edits.Origin, origin);
+    live.items[0].Enabled = 0; // the only-once entry ran
+    live.items[1].Fired = 1;   // entry 2 ran before the user confirmed
+    MergeTaskSchedule(dialog.items, edits, live.items);
+    Block expected = dialog;
+    expected.items[0].Fired = 1;
+    expected.items[2].Enabled = 0;
+    ExpectEntries(live, expected);
+    EXPECT_EQ(live.items[2].DateType, dtOnlyOnce);
 }
 
 } // namespace
